The skin's drawing helpers repeat themselves. FillBox and FrameBox are the same function except for the one gdi call between creating and deleting the brush. The bordered part of DrawNineGrid writes out its nine pieces one by one, each with its own offsets, sizes and margin tests, so a wrong sign in one of them is easy to make and hard to spot. Please have the shared brush handling and the split of an axis into margin, middle and margin each stated once. Signatures, return values and the pixels drawn must stay as they are for callers.

FillBox and FrameBox do the same four things: create a solid brush from the colour, call a gdi function with the box turned into left, top, right and bottom, delete the brush, and return what the call answered. Only the middle call differs, gdi::fillRect in one and gdi::frameRect in the other. Any change to how the brush is handled has to be made twice.

The bordered part of DrawNineGrid has a larger version of the same problem. It computes midW, midH, srcMidW and srcMidH, then issues four bitBlt calls for the corners and five stretchBlt calls for the sides and the centre. Expressions such as width - right and sx + sw - right recur in three of those calls each, and their vertical counterparts recur as well. The arithmetic is correct today, but a reader has to check all nine calls to be sure of that.

For the boxes, the two gdi functions take the same parameters and both return bool, so a plain function pointer is enough. I add an internal PaintBox that receives the gdi function, owns the brush and converts the size to edges. FillBox and FrameBox become one-line calls to it. A template taking a lambda would also work, but each caller would then still write out x + width and y + height, which is half of what is repeated.

For the nine-grid, the useful observation is that the horizontal and vertical calculations are the same. An axis has a leading margin, a middle and a trailing margin, and each of these has a target position, a target size, a source position and a source size. SplitAxis computes the three for one axis, and DrawNineGrid calls it once for the columns and once for the rows. A nested loop then combines every row with every column.

I could instead wrap each blit in a small lambda and keep nine calls, but the offsets would still be spelled out per piece, and those are where a mistake would hide. Using stretchBlt for all nine pieces would shorten the loop further. I avoid it because the corners are meant to be copied unscaled, and bitBlt says so directly. A margin flag on each GridSpan keeps that distinction: two margins meeting make a corner and go to bitBlt, while any piece involving a middle goes to stretchBlt.

The same flag carries the existing skip rules. Today a corner is drawn only if both of its margins are positive, a side only if its own margin is positive, and the centre always. In the loop, a piece is skipped when it lies in a margin whose size is 0 or less, which gives those same three rules. The middle must not be tested this way, because the present code passes it to stretchBlt whatever its size, and I want that call to keep deciding what happens.

Take a 7 × 21 face at source position (0, 0), drawn at 80 × 24 with margins of 3. The present lines give midW 74, midH 18, srcMidW 1 and srcMidH 15, and the right-hand pieces go to x 77 from source x 4. SplitAxis gives columns with targets 0, 3 and 77, sizes 3, 74 and 3, sources 0, 3 and 4, and source sizes 3, 1 and 3. The row targets are 0, 3 and 21, with sizes 3, 18 and 3. The centre is therefore still a 1 × 15 block stretched to 74 × 18 at (3, 3).

The drawing order does change: the present code draws the corners, then the sides, then the centre, while the loop goes row by row. With margins that fit, the pieces do not overlap and the order cannot matter. At width 4 with margins of 3, the left piece covers x 0 to 2 and the right piece x 1 to 3, so they do overlap. The right piece is drawn after the left one both before and after the change, and likewise the bottom after the top. The middle is then -2 wide. The blit header says a negative size draws nothing; that probably covers stretchBlt as well as bitBlt, and I should confirm it, because the equivalence in this narrow case rests on it.

Outside these functions nothing needs to follow. The painters call FillBox, FrameBox and DrawNineGrid with the parameters they have now, and the new helpers sit in unnamed namespaces, so they export nothing. The only new include is the standard array header, for the return type of SplitAxis.

A test should compare a bordered face pixel by pixel with one assembled from nine explicit blits, using four different margins so that a swap of left with right or top with bottom shows up. A second case with one margin at 0 would pin the skip rule, and a third with a target narrower than its two margins would pin the overlap. For the boxes, it is enough to check that a fill covers the whole box, that a frame leaves the inside untouched, and that both still answer false on an empty surface.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace pw::skin {
@@ -82,20 +83,29 @@
     return MemorySurface(width, height, transparent);
 }
 
-bool FillBox(Handle dc, int x, int y, int width, int height, uint32_t colour)
+namespace {
+
+// gdi::fillRect or gdi::frameRect: edges in, a brush to paint with.
+using BoxPainter = bool (*)(Handle, int, int, int, int, Handle);
+
+bool PaintBox(BoxPainter paint, Handle dc, int x, int y, int width, int height, uint32_t colour)
 {
     const Handle brush = gdi::createSolidBrush(colour);
-    const bool done = gdi::fillRect(dc, x, y, x + width, y + height, brush);
+    const bool done = paint(dc, x, y, x + width, y + height, brush);
     gdi::deleteObject(brush);
     return done;
 }
 
+}  // namespace
+
+bool FillBox(Handle dc, int x, int y, int width, int height, uint32_t colour)
+{
+    return PaintBox(gdi::fillRect, dc, x, y, width, height, colour);
+}
+
 bool FrameBox(Handle dc, int x, int y, int width, int height, uint32_t colour)
 {
-    const Handle brush = gdi::createSolidBrush(colour);
-    const bool done = gdi::frameRect(dc, x, y, x + width, y + height, brush);
-    gdi::deleteObject(brush);
-    return done;
+    return PaintBox(gdi::frameRect, dc, x, y, width, height, colour);
 }
 
 int DrawTextBox(Handle dc, const QString& text, int x, int y, int width, int height, uint32_t format)
@@ -107,6 +117,25 @@
 {
     return gdi::drawFocusRect(dc, x, y, x + width, y + height);
 }
+
+namespace {
+
+// One of the three parts of a nine-grid axis: a margin at either end, which keeps its size, or the
+// middle between them, which stretches from fromSize to size.
+struct GridSpan {
+    int to, size;
+    int from, fromSize;
+    bool margin;
+};
+
+std::array<GridSpan, 3> SplitAxis(int size, int from, int fromSize, int before, int after)
+{
+    return {{{0, before, from, before, true},
+             {before, size - before - after, from + before, fromSize - before - after, false},
+             {size - after, after, from + fromSize - after, after, true}}};
+}
+
+}  // namespace
 
 int DrawNineGrid(Handle dest, int x, int y, int width, int height, Handle source, int sx, int sy, int sw, int sh,
                  int left, int top, int right, int bottom, std::optional<uint32_t> key)
@@ -122,21 +151,19 @@
         // Corners are copied unscaled and the rest stretches. A 7 × 21 face with margins of 3
         // drawn at 80 × 24 stretches its 1 × 15 middle to 74 × 18. Width and sw must exceed left +
         // right, and the heights top + bottom, for the middle to have a positive size.
-        const int midW = width - left - right, midH = height - top - bottom;
-        const int srcMidW = sw - left - right, srcMidH = sh - top - bottom;
-        if (left > 0 && top > 0) gdi::bitBlt(w, 0, 0, left, top, source, sx, sy);
-        if (right > 0 && top > 0) gdi::bitBlt(w, width - right, 0, right, top, source, sx + sw - right, sy);
-        if (left > 0 && bottom > 0) gdi::bitBlt(w, 0, height - bottom, left, bottom, source, sx, sy + sh - bottom);
-        if (right > 0 && bottom > 0)
-            gdi::bitBlt(w, width - right, height - bottom, right, bottom, source, sx + sw - right, sy + sh - bottom);
-        if (left > 0) gdi::stretchBlt(w, 0, top, left, midH, source, sx, sy + top, left, srcMidH);
-        if (right > 0)
-            gdi::stretchBlt(w, width - right, top, right, midH, source, sx + sw - right, sy + top, right, srcMidH);
-        if (top > 0) gdi::stretchBlt(w, left, 0, midW, top, source, sx + left, sy, srcMidW, top);
-        if (bottom > 0)
-            gdi::stretchBlt(w, left, height - bottom, midW, bottom, source, sx + left, sy + sh - bottom, srcMidW,
-                            bottom);
-        gdi::stretchBlt(w, left, top, midW, midH, source, sx + left, sy + top, srcMidW, srcMidH);
+        const auto columns = SplitAxis(width, sx, sw, left, right);
+        const auto rows = SplitAxis(height, sy, sh, top, bottom);
+        for (const GridSpan& row : rows) {
+            for (const GridSpan& column : columns) {
+                // A margin of 0 or less has no pieces.
+                if ((column.margin && column.size <= 0) || (row.margin && row.size <= 0)) continue;
+                if (column.margin && row.margin)
+                    gdi::bitBlt(w, column.to, row.to, column.size, row.size, source, column.from, row.from);
+                else
+                    gdi::stretchBlt(w, column.to, row.to, column.size, row.size, source, column.from, row.from,
+                                    column.fromSize, row.fromSize);
+            }
+        }
     }
     if (!key) return gdi::bitBlt(dest, x, y, width, height, w, 0, 0) ? 1 : 0;
     TransparentCopy(dest, x, y, width, height, w, 0, 0, *key);
